An empty line edit shows its placeholder, and in a narrow box a long placeholder is cut. Hovering over the box does not reveal the rest, although a typed text that is cut is told whole in the tooltip. The tooltip of such a box should show the whole placeholder too, so that the user can read what belongs there. Boxes that hide their input stay as they are.

For a line edit, isCut measures box.displayText(), adds CursorWidth and compares the sum with the width of textPlaceIn. In an empty box displayText() is an empty string, so the measured width is 0 and needed is 1, however long the placeholder is. isCut therefore returns false in any box of normal width, serveBox returns false, and the tooltip event goes on to the box's own handling. That handling knows only box.toolTip(), so a placeholder that is cut cannot be read anywhere.

The cut test and the tooltip have to agree on which text the box is showing, so I want one helper that returns the placeholder for an empty box and displayText() otherwise. Both isCut and the showWhole call then use it. I decide emptiness by displayText() and not by text(), because a box with an input mask can display blanks while text() is empty. Such a box keeps its present behaviour. The check on QLineEdit::Normal has to cover the placeholder as well, because the other echo modes are meant to keep their own painting and tooltip. I put it first in isCut as an early return.

Painting needs separate care. Once isCut is true for a placeholder, an unfocused box would fall through to paintBeginning(box), which serves typed text and would have to learn about the placeholder and its colour. QLineEdit already elides its placeholder and draws it in the placeholder colour, so I would gain nothing by painting it here. serveBox should return false for a paint event whenever the placeholder is what the box shows, just as it does for a box with focus. Only the tooltip changes.

The width also differs slightly between the two texts. CursorWidth reserves a pixel for the cursor behind typed text, but the cursor never stands behind a placeholder, so I leave that pixel out there. Take a box whose text place is 100 pixels wide. With a placeholder of 180 pixels, needed is 1 today and the box counts as not cut; with the new test it is 180, and the tooltip shows the placeholder. A placeholder of exactly 100 pixels fits and leaves the event to the box. A typed text of 100 pixels still needs 101 and counts as cut, as it does now.

Tests should pin down that an empty narrow box with a long placeholder tells it whole, with and without focus, and that a short placeholder leaves the tooltip event alone. They should also check that typing a short text into that box ends the placeholder tooltip, and that a box in Password mode is not served. One remaining oddity is that QLineEdit hides the placeholder of a centred box while it has focus, yet the tooltip will still tell it. I accept that, since the hint is still useful at that moment. ProgramStyle already passes its boxes to watch, so nothing has to change there.

@@ -48,10 +48,24 @@
         .adjusted(BoxMargin, 0, -BoxMargin, 0);
 }
 
+/// Whether the box is empty and has a placeholder to show. The blanks of an input mask count as text.
+bool showsPlaceholder(const QLineEdit& box) {
+    return box.displayText().isEmpty() && !box.placeholderText().isEmpty();
+}
+
+/// What there is to read in the box.
+QString shownIn(const QLineEdit& box) {
+    return showsPlaceholder(box) ? box.placeholderText() : box.displayText();
+}
+
 bool isCut(const QLineEdit& box) {
-    const int needed = box.fontMetrics().horizontalAdvance(box.displayText()) + CursorWidth;
     // Only Normal echo mode counts as cut; the other modes keep their own painting and tooltip.
-    return box.echoMode() == QLineEdit::Normal && needed > textPlaceIn(box, frameOf(box)).width();
+    if (box.echoMode() != QLineEdit::Normal)
+        return false;
+    // The cursor can stand behind a typed text, but not behind the placeholder.
+    const int behind = showsPlaceholder(box) ? 0 : CursorWidth;
+    const int needed = box.fontMetrics().horizontalAdvance(shownIn(box)) + behind;
+    return needed > textPlaceIn(box, frameOf(box)).width();
 }
 
 void paintBeginning(QPainter& painter, const QWidget& widget, const QRect& place, Qt::Alignment alignment,
@@ -85,11 +99,12 @@
 bool serveBox(QLineEdit& box, const QEvent& event) {
     const bool isPaint = event.type() == QEvent::Paint;
     // While focused, the box paints itself, with its cursor and scrolling; its tooltip still shows
-    // the whole text.
-    if (!isCut(box) || (isPaint && box.hasFocus()))
+    // the whole text. A placeholder it always paints itself, with an ellipsis and in its own colour.
+    const bool paintsItself = box.hasFocus() || showsPlaceholder(box);
+    if (!isCut(box) || (isPaint && paintsItself))
         return false;
     if (!isPaint)
-        return showWhole(box, event, box.displayText(), box.toolTip());
+        return showWhole(box, event, shownIn(box), box.toolTip());
     paintBeginning(box);
     return true;
 }
